ListMatchingNames and ListSubFolderNames each carry their own test for whether a directory entry is a folder, links followed, and the two conditions are written differently. The folder scans depend on both functions agreeing, so a change to one could silently miss the other. The rule should exist once and serve both, with the names that each function returns staying the same.

ListMatchingNames has to leave folders out, and ListSubFolderNames has to return exactly the folders. Both therefore ask the same question of a dirent, but they phrase it differently. The lambda in ListMatchingNames calls fstatat for any entry whose d_type is not DT_REG and returns early when S_ISDIR holds. ListSubFolderNames accepts DT_DIR at once and calls fstatat only for DT_LNK and DT_UNKNOWN. A reader has to work through both conditions to see that they agree, and the TIFF folder scan calls both functions, so a disagreement would put a name in both results or in neither.

I want one predicate, IsFolderEntry, that takes the dirent and the descriptor of the open folder. I base it on the stricter form from ListSubFolderNames, because d_type already settles the answer for everything except a link or an unknown type. ListMatchingNames then appends a name when the predicate is false, and ListSubFolderNames appends it when the predicate is true. I considered building ListSubFolderNames on ForEachMatch instead, but ListSubFolderNames throws when errno is set after its loop and needs no pattern, so sharing the whole walk would mix different duties. Sharing only the classification is the smaller step.

Take a link named album that leads to a folder, with d_type DT_LNK. Today fstatat returns 0 and S_ISDIR is true, so ListMatchingNames with the pattern "*" drops album and ListSubFolderNames returns it. With the predicate the answer is true in both places, and the results are the same. Now take a dangling link named old.tif. fstatat fails, so ListMatchingNames keeps the name and ListSubFolderNames omits it. The predicate returns false for it, which again gives both results.

The one difference is in the work done, not in the names. For a named pipe, a socket or a device, ListMatchingNames calls fstatat today, finds no folder and keeps the name. The predicate returns false from d_type alone, so the name is kept without that call. An entry with DT_DIR probably never reaches the lambda, because ForEachMatch should already pass over it. Even if one did, today's fstatat would drop it and the predicate would drop it too. In ListSubFolderNames the fstatat call stays at the same point of the loop, after the check for "." and "..", so the errno test after the loop is affected no differently than before.

The signatures stay as they are, so callers have nothing to adapt. The predicate belongs in the unnamed namespace, since only this source file needs it. A useful test would fill one folder with a plain file, a subfolder, a link to a folder, a dangling link and a named pipe, and then compare both functions on it. The subfolder and the link to a folder should come only from ListSubFolderNames, and the other three only from ListMatchingNames with "*". That pins down the split between the two functions, which is the property the shared predicate is meant to protect.

@@ -37,16 +37,22 @@
   }
 }
 
+// True when the entry of the open folder is a folder itself or a link that leads to one; a link
+// that leads nowhere is none. Only a link, or an entry whose type the file system does not
+// tell, needs a look at what the name leads to.
+bool IsFolderEntry(const dirent& entry, int folder_fd) {
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat st;
+  return ::fstatat(folder_fd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 QStringList ListMatchingNames(const QString& folder, const QString& pattern) {
   QStringList names;
   ForEachMatch(folder, pattern, nullptr, [&](const QString& name, const dirent& entry, int fd) {
-    struct stat st;
-    if (entry.d_type != DT_REG && ::fstatat(fd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-      return;
-    }
-    names.append(name);
+    if (!IsFolderEntry(entry, fd)) names.append(name);
   });
   return names;
 }
@@ -81,11 +87,7 @@
     if (pacer != nullptr) pacer->Tick();
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    struct stat st;
-    const bool is_folder =
-        entry->d_type == DT_DIR || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-                                    ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode));
-    if (is_folder) names.append(PathFromNative(name));
+    if (IsFolderEntry(*entry, fd)) names.append(PathFromNative(name));
   }
   if (errno != 0) throw RuntimeError::FromErrno(errno, true);
   return names;
